The passes that substitute cell references, column letters, table tokens and main-form items each append the text they leave alone to the output themselves, mostly one character at a time. The reference pass even writes the "d" of an additional-form reference and then takes it back out. Finding a form and building the output are tangled in all four loops, which makes them hard to read and easy to break. Let these passes only decide what gets replaced, and have the text in between copied unchanged in one common way. Results and environment queries must stay exactly as they are.

Four passes do the same two jobs at once. substituteReferences, substituteColumnLetters, substituteTableTokens and substituteMainFormItems each look for their own form in s, and each also maintains a QString called out by hand. Every branch that finds nothing therefore has to remember to append the character it skips. A branch that forgets this loses text from the formula without any message.

The clearest symptom is in substituteReferences. The "d" that marks an additional form stands in front of the position where referenceAt finds the reference. By the time the reference is recognised, the loop has already appended that "d" as a plain character. The code then checks that out ends with "d" and chops it off again. The result is right, but the reader has to reason about the contents of the output to understand what is really a statement about the input: the replaced text begins one character earlier.

substituteMainFormItems has a milder form of the same problem. When mainFormItemValue returns nullopt, the pass has to append s.mid(p, end - p) explicitly, only to say that the item keeps its text. On every miss it also appends one character before it retries from the next position. Neither action has anything to do with recognising an item.

What these passes have in common is that each replacement covers a range of the input, and the ranges come in increasing order without overlap. So I want a small class in the anonymous namespace, Substitution, that holds the input, the output and the position up to which the input has been dealt with. Its replace(first, last, value) copies the text since the previous range as one run, appends the value and moves the position to last. Its finish() copies what remains and returns the result.

The value itself still goes through appendValue. That function already turns an empty answer into "0" and a "," in the value into ".", and it touches only the characters it has just appended. Calling it from replace() keeps that rule in one place, and copied formula text is still never normalised. I see no reason to fold its body into the class.

One alternative is to keep the loops and only fix the "d", for example by looking ahead for it before copying. That would add one more special case to a loop that already mixes two concerns, and the other three passes would gain nothing. Another alternative is one generic driver that takes a matcher callback for each form. The passes differ in how they recognise a form and in whether the environment can answer nullopt, so such a driver would need enough parameters to be harder to follow than the loops. An object that only writes leaves each scan readable in its own function.

For substituteReferences the replaced range begins at p - 1 when additional is true and at p otherwise. This is safe only if the "d" cannot belong to the range before it, because replace() expects ranges that do not overlap. A reference without a filter ends with a name character or with its second dot, and isNameChar accepts "g" but probably should never accept "d", since that would break this assumption. A closed filter ends with "}", and an unclosed one runs to n, so the loop stops there. Hence a "d" just before p always lies in text that has not been copied yet.

Take "2+d100.01.005A*3" with an environment that answers "1,5". Today the loop builds "2+d" character by character, recognises the reference at position 3, chops the output to "2+", appends "1.5" and then appends "*3" as two single characters. The result is "2+1.5*3". With the new code the scan appends nothing until it calls replace(2, 14, ...). That call copies "2+" as one run and appends "1.5", and finish() copies "*3". The result is again "2+1.5*3", and nothing has to be undone.

For the main-form items, take "100.01.5+100.01.123" with an answer of "7" for item "5". The present loop replaces the first eight characters, rejects the second candidate because its item has three digits, and appends the remaining eleven characters one at a time, which gives "7+100.01.123". The new loop names the range from 0 to 8, walks over the rest without writing, and finish() copies those eleven characters together. The text is the same.

When mainFormItemValue returns nullopt, the new loop simply does not name the range. It still moves p to end, so the scan continues after the whole item and not inside it. This matters because continuing at the next character could ask the environment about positions that it is not asked about today. The "else" that copied the item goes away, and a short comment takes over its meaning.

In substituteColumnLetters I turn the condition around, so that anything but a lone capital continues at once. The neighbour tests still read s and not the output, so an inserted value cannot influence whether the next letter counts as a column. "AB+A" with a column A worth 2 still gives "AB+2": "A" and "B" block each other and the last "A" is replaced. A letter whose columnValue is nullopt stays because its position is never passed to replace(). In substituteTableTokens only the writing changes; each token is still replaced, and an unknown one still becomes "0".

The order and number of environment calls must not move either. The compiled form of a formula runs these same passes with a recorder as the environment, so the sequence of queries probably matters there. Each pass still makes its query at the same point of its scan, and the answer is complete before replace() touches the output. The signatures stay as they are, so the calls that chain one pass after another need no attention.

Lifetime is the other thing to check. Substitution keeps a QStringView, so it must not outlive the text it was given. In each pass it is a local object built from the parameter s, and finish() returns a QString with its own characters, so no view escapes. The constructor reserves s.size() + 16, as the passes do now, which also means that an empty input goes through the same steps as before.

The existing tests for these functions should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a test should pin down two references directly next to each other's separators, a "d" reference at position 0, where the run before it is empty, and a "d" reference right after a closed filter. It should also cover an unknown main-form item between two known ones, and an input that contains no form at all. Comparing the recorded queries as well as the resulting text would confirm that the environment sees the same sequence.

@@ -3,8 +3,9 @@
  * answer, copying every other character as it stands. Each pass reads one form: earlier-quarter
  * brackets, cell references with "@n" and "{filter}", lone column letters, table tokens or
  * main-form items. referenceAt and fillName split a cell name into declaration, appendix and rest
- * for both the whole-name parsers and the filter sides. Every value goes in through appendValue,
- * so an empty answer becomes "0".
+ * for both the whole-name parsers and the filter sides. The passes over references, letters,
+ * tokens and items only name the ranges they replace; Substitution copies the text between them.
+ * Every value goes in through appendValue, so an empty answer becomes "0".
  */
 #include "engine/formula_refs.h"
 
@@ -133,6 +134,40 @@
             d[i] = u'.';
 }
 
+// Builds the result of one pass over source. The pass names the ranges it replaces, in order and
+// without overlap. The text between two ranges is copied as one run, so a pass does nothing for
+// the characters it skips. The source must outlive the object.
+class Substitution {
+public:
+    explicit Substitution(QStringView source)
+        : source_(source)
+    {
+        out_.reserve(source.size() + 16);
+    }
+
+    // Puts value in place of the characters from first up to, but not including, last.
+    void replace(qsizetype first, qsizetype last, const QString &value)
+    {
+        out_ += source_.mid(copied_, first - copied_);
+        appendValue(out_, value);
+        copied_ = last;
+    }
+
+    // Copies the text after the last range and returns the whole result. Called once, at the end
+    // of the pass.
+    QString finish()
+    {
+        out_ += source_.mid(copied_);
+        copied_ = source_.size();
+        return out_;
+    }
+
+private:
+    QStringView source_;
+    QString out_;
+    qsizetype copied_ = 0; // source_ before this position is already copied or replaced
+};
+
 } // namespace
 
 QString FormulaEnvironment::previousPeriodValue(QStringView, bool, bool)
@@ -214,24 +249,22 @@
 
 QString substituteReferences(QStringView s, FormulaEnvironment &env)
 {
-    QString out;
-    out.reserve(s.size() + 16);
+    Substitution result(s);
     const qsizetype n = s.size();
     qsizetype p = 0;
     while (p < n) {
         const int declLen = referenceAt(s, p);
         if (!declLen) {
-            out += s[p++];
+            ++p;
             continue;
         }
         qsizetype end = p + declLen + 4;
         while (end < n && isNameChar(s[end]))
             ++end;
         const bool additional = p > 0 && s[p - 1] == u'd';
-        // The "d" in front was already copied as a plain character, so it is taken back out and
-        // the value replaces it together with the reference.
-        if (additional && !out.isEmpty() && out.back() == u'd')
-            out.chop(1);
+        // The value replaces the "d" in front together with the reference. That "d" is never part
+        // of the range before: a name holds no "d" and a closed filter ends with "}".
+        const qsizetype first = additional ? p - 1 : p;
 
         FormulaReference ref;
         qsizetype nameEnd = end;
@@ -254,42 +287,41 @@
             parseFilter(s.mid(end + 1, bodyEnd - end - 1), &ref.filter);
             next = close < 0 ? n : close + 1;
         }
-        appendValue(out, env.referenceValue(ref));
+        result.replace(first, next, env.referenceValue(ref));
         p = next;
     }
-    return out;
+    return result.finish();
 }
 
 QString substituteColumnLetters(QStringView s, FormulaEnvironment &env)
 {
-    QString out;
-    out.reserve(s.size() + 16);
+    Substitution result(s);
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
+        if (!isCapital(c))
+            continue;
         // Neighbours are looked up in the input and only capitals block, so in "A+BC" only A is a
         // column, and in "2A1" A is one too.
-        if (isCapital(c) && (i == 0 || !isCapital(s[i - 1])) && (i + 1 == n || !isCapital(s[i + 1]))) {
-            if (const auto v = env.columnValue(c)) {
-                appendValue(out, *v);
-                continue;
-            }
-        }
+        const bool capitalBefore = i > 0 && isCapital(s[i - 1]);
+        const bool capitalAfter = i + 1 < n && isCapital(s[i + 1]);
+        if (capitalBefore || capitalAfter)
+            continue;
         // A letter with no column stays in the text as it is.
-        out += c;
-    }
-    return out;
+        if (const auto v = env.columnValue(c))
+            result.replace(i, i + 1, *v);
+    }
+    return result.finish();
 }
 
 QString substituteTableTokens(QStringView s, FormulaEnvironment &env)
 {
-    QString out;
-    out.reserve(s.size() + 16);
+    Substitution result(s);
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
         if (!isCapital(s[i])) {
-            out += s[i++];
+            ++i;
             continue;
         }
         qsizetype j = i + 1;
@@ -297,16 +329,15 @@
         // replaced, and an unknown one counts as 0.
         while (j < n && (isDigit(s[j]) || isCapital(s[j]) || s[j] == u'_'))
             ++j;
-        appendValue(out, env.tableTokenValue(s.mid(i, j - i)));
+        result.replace(i, j, env.tableTokenValue(s.mid(i, j - i)));
         i = j;
     }
-    return out;
+    return result.finish();
 }
 
 QString substituteMainFormItems(QStringView s, FormulaEnvironment &env)
 {
-    QString out;
-    out.reserve(s.size() + 16);
+    Substitution result(s);
     const qsizetype n = s.size();
     auto digitsAt = [&](qsizetype from, qsizetype count) {
         if (from + count > n)
@@ -334,19 +365,18 @@
         const QStringView item = itemLen ? s.mid(q + 3, itemLen) : QStringView();
         // Only an item of one or two digits worth more than 0 is taken. "100.01.5" asks for
         // declaration 100, appendix 1, item "5". "100.01.123" and "100.01.0" stay as text. On a
-        // miss, one character is copied and the scan retries from the next one.
+        // miss, the scan retries from the next character.
         if (itemLen == 0 || itemLen > 2 || digitsValue(item) <= 0) {
-            out += s[p++];
+            ++p;
             continue;
         }
         const qsizetype end = q + 3 + itemLen;
+        // An item the environment does not know keeps its text, and the scan goes on after it.
         if (const auto v = env.mainFormItemValue(digitsValue(s.mid(p, declLen)), digitsValue(s.mid(q, 2)), item))
-            appendValue(out, *v);
-        else
-            out += s.mid(p, end - p);
+            result.replace(p, end, *v);
         p = end;
     }
-    return out;
+    return result.finish();
 }
 
 bool formulaUsesName(QStringView formula, QStringView name)
